saveFromClipBoard saves a picture only when the clipboard holds image data. When the user copies a picture file in a file manager, the clipboard holds the file's address instead, so the call shows "Invalid clipboard format" and saves nothing. To the user both are "copying a picture", so the call should also accept copied local files and save the first one that can be read as a picture. The result is still a BMP file. A photo should come out upright, and transparent areas of a copied file should be white. Image data on the clipboard keeps priority and is saved as today.

The gap is in clipboardPicture. It asks the clipboard for its QMimeData and returns a null QImage as soon as data->hasImage() is false. saveFromClipBoard then shows "Invalid clipboard format" and returns before it reaches *saved = 1. Image data is therefore the only form of picture that the function recognises.

A file manager normally puts no pixels on the clipboard when a file is copied. It offers a list of addresses, which Qt exposes through QMimeData::urls(). Take a clipboard that holds only file:///tmp/scan.png, a readable picture of 200 by 100 pixels. Under the present lines hasImage() is false, the picture is null, and the user gets the message box. With the new lines the address is resolved to /tmp/scan.png, the file is read, and a 200 by 100 bitmap is written to the caller's path with the flag set to 1.

I keep image data first. If hasImage() is true and the cast gives a picture that is not null, that picture is returned exactly as it is now, even when the clipboard also carries addresses. The copied files are consulted only where the present code ends with a null picture. That covers a clipboard without image data, and also one that claims to have an image but delivers a null one. Any call that saves a picture today therefore goes on saving the same one.

The alternative would be to leave this to the caller, who could read the clipboard and copy the file. That does not fit well, because the caller passes only a target path and a flag, and the export exists so that the caller need not handle the clipboard. Copying the file's bytes to the target would also be wrong, since the picture is saved with the "BMP" format whatever the name says. Decoding the file to a QImage and using the existing save call keeps that promise.

For decoding, I want the rule that imageSize already follows: the format comes from the lower-cased file extension, and automatic detection is off. If the clipboard path guessed from the content instead, the library could save a copied file that imageSize refuses to measure. I move the extension rule into a small helper, pictureFormat, which both places call. imageSize passes the same value to QImageReader as before, so its results do not change.

Several files can be copied at once, while the export has one target path. I take the first address that yields a picture and skip the others. An address that is not local is skipped, because fetching something over a network is not what a clipboard call should do. A folder, or a file that has disappeared since it was copied, fails the QFileInfo::isFile() check. A text file fails in the reader, which returns a null image. With notes.txt followed by scan.png, the result is scan.png. With notes.txt alone, the picture stays null and the user sees the same "Invalid clipboard format" box as today.

Photo files need one more step. A camera often stores the pixels sideways and records the rotation in the file's metadata, which a BMP file cannot carry. Without care, a portrait photo would be saved lying on its side. I turn on setAutoTransform for the copied file, so the rotation is applied to the pixels. I leave it off in imageSize, because there it would be a change in what is measured, and nobody asks for that here.

Transparency is the other thing that gets lost. Many PNG files have an alpha channel, and the bitmap writer most likely drops it, so fully transparent pixels would show whatever colour lies beneath, often black. The helper onWhite paints such a picture onto a white RGB32 image, which suits a library that prints on paper. It returns a picture without an alpha channel untouched, and it also carries over the dots per metre so the resolution is not lost. I apply it only to copied files, because applying it to image data from the clipboard would change files that are written today.

One detail in onWhite matters. Qt can give an image read from a file whose name ends in @2x a device pixel ratio of 2, and drawing it at a point would then fill only a quarter of the target. Drawing into opaque.rect() instead maps all source pixels onto the whole target, so the size in pixels is kept. If the opaque image cannot be allocated, the helper returns a null image and the search moves on to the next address.

The file is fully decoded before picture.save runs, so a target path equal to the copied file's path is safe for reading, although that file is then replaced by a bitmap, as the caller requested. The exception for a path that cannot be written is unchanged and now also covers copied files. The library's tests expect LUMECK_E_UNEXPECTED for a target in a missing folder, and that still follows from the same throw.

A test should put a QMimeData with one local address on the clipboard and check that the flag is 1, that the saved file loads as a BMP, and that its size is right. Further cases should pin down a text file before a picture, a text file alone with the existing message, and a clipboard that holds both image data and an address, where the image data must win. A PNG with one transparent pixel should give a white pixel, and a JPEG with a rotation tag should come out with width and height exchanged.

@@ -1,6 +1,6 @@
 // The file and utility exports: a report's page count, a picture's size,
-// the clipboard's picture saved to a file, starting a program and waiting
-// for it, and the version text.
+// the clipboard's picture (or that of a copied picture file) saved to a
+// file, starting a program and waiting for it, and the version text.
 #include "library_frame.h"
 
 #include "platform/messages.h"
@@ -8,12 +8,16 @@
 #include "report/report_file.h"
 #include "system/shell.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -26,11 +30,15 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The picture format of a file: it is chosen by the file's extension.
+QByteArray pictureFormat(const QString& file) {
+    return QFileInfo(file).suffix().toLower().toLatin1();
+}
+
 QSize imageSize(const std::string& path) {
     if (!isFile(path)) throw std::runtime_error("no picture file " + path);
-    // The picture format is chosen by the file's extension.
     const QString file = QString::fromStdString(path);
-    QImageReader reader(file, QFileInfo(file).suffix().toLower().toLatin1());
+    QImageReader reader(file, pictureFormat(file));
     reader.setAutoDetectImageFormat(false);
     QSize size = reader.size();
     if (size.isEmpty()) size = reader.read().size();  // a format that tells its size only when read
@@ -38,12 +46,49 @@
     return size;
 }
 
-// The clipboard's picture, when it holds one.
+// The picture with its transparent parts on white, the colour of paper; a
+// picture without transparency as it is.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) return {};
+    opaque.fill(Qt::white);
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter painter(&opaque);
+    // Into the whole rectangle: the picture may have a pixel ratio of its own.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// The first picture among the local files copied to the clipboard: a file
+// manager puts the files' addresses there, not their pictures.
+QImage copiedFilePicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile()) continue;
+        QImageReader reader(file, pictureFormat(file));
+        reader.setAutoDetectImageFormat(false);
+        reader.setAutoTransform(true);  // a photo upright: a bitmap file keeps no rotation
+        const QImage picture = onWhite(reader.read());
+        if (!picture.isNull()) return picture;
+    }
+    return {};
+}
+
+// The clipboard's picture, when it holds one, else that of a copied file.
 QImage clipboardPicture() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasImage()) return {};
-    return qvariant_cast<QImage>(data->imageData());
+    if (!data) return {};
+    if (data->hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (!picture.isNull()) return picture;
+    }
+    return copiedFilePicture(*data);
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
             showMessage("Morvane", "Invalid clipboard format", MsgIcon::None);
             return;
         }
-        // A bitmap is saved as a bitmap file, whatever the name says.
+        // The picture is saved as a bitmap file, whatever the name says and
+        // whatever format a copied file had.
         if (!picture.save(QString::fromStdString(file), "BMP"))
             throw std::runtime_error("cannot write the picture to " + file);
         *saved = 1;
